The archive tests check what a failed entry leaves behind, but they never stop an entry through `setCancellation`, never call `abandon()` and never build an `Archive` on an open descriptor. Several failure checks also accept any `ArchiveError`, so a wrong `Kind` would pass. Please cover cancellation before and during an entry, abandoning an archive, and archives written through a descriptor. The content-source, compression-method, zero-buffer-size and already-closed failures should be held to their kind, and refused or failed entries should leave `entryCount()` unchanged. Callers delete or keep files on the strength of these promises.

The present failure checks use `EXPECT_THROW` with `zip::ArchiveError` for three situations: a content source that fails half-way, a compression method the writer does not produce, and an entry added after `close()`. That macro only looks at the type. `ArchiveError` is the one type for every failure of the writer, and the meaning sits in its `Kind`, so these checks would pass even if the writer reported the wrong reason.

A concrete case is the `"deflated"` entry, which passes `CompressionMethod::deflate`. If the writer threw `unwritableArchive` there instead of `invalidCompressionMethod`, the present `EXPECT_THROW` would be satisfied. With the kind compared, `unwritableArchive` no longer equals `invalidCompressionMethod` and the test fails, with the error's own sentence in the message.

The loop over refused names already compares kinds, but it does so with a fallback: `error ? error->kind() : zip::ArchiveError::Kind{}`. The value-initialised kind is the first enumerator, `unwritableArchive`. None of the four refused names expects that kind, so the check is sound today. It would become misleading as soon as someone copied it for a case that expects `unwritableArchive`, and the already-closed case is exactly that.

I therefore want one small helper, `expectError`, that takes the expected kind and the call. It relies on `thrown`, which already reports a test failure when nothing is thrown, and it compares kinds only when there is an error to compare. The fallback value disappears, and a call that throws nothing gives one message instead of two. The helper belongs in this file's anonymous namespace, because `TestSupport.h` is shared and knows nothing of `ArchiveError`.

The other need is coverage of giving up on purpose. `Archive` promises that a raised flag stops an entry within one piece of its content with `cancelledOperation`, and that the entry is undone like any failed one. It also promises that `abandon()` removes the file, except when the archive was built on a descriptor. These promises decide whether a user finds a half-written archive on disk, so they deserve the byte-level treatment that failures already get.

For cancellation I test two moments. The first is a flag that is already true when a 5000-byte entry begins. It must throw `cancelledOperation` and leave `entryCount()` at 1, which is the entry added before it. This covers an entry that probably fits the write buffer together with its header.

The second moment is in the middle of a streamed entry. The size is three times `OutputFile::kCapacity`, which is 3145728 bytes, and the source raises the flag once it is asked for bytes beyond the half-way point, 1572864. With pieces of exactly 65536 bytes, the 24th piece ends on that point and the 25th raises the flag. More than one full buffer has gone by then, so undoing the entry has to deal with bytes already in the file.

I do not want to pin the exact place where the writer looks at the flag. The documented promise is "within one piece", so the source counts how often it is called after the flag is up, and the test accepts at most one such call. Demanding zero would describe one particular loop rather than the contract. The flag goes up with about half the content still to come, and a piece cannot exceed the buffer capacity, so the entry cannot finish before the writer has a chance to stop.

After both cancellations the archive has to remain usable. I lower the flag and add an entry, then raise it again, detach it with `setCancellation(nullptr)` and add another. The result must equal, byte for byte, an archive that received the same three entries without any cancellation. This is the comparison the failure test already makes with `clean.zip`, and it catches leftover content, a stray directory header or a wrong count at once. I also run `expectUnzipAccepts`, because equality alone would not notice two archives that are broken in the same way.

For `abandon()` on an archive that created its own file, I write an entry twice as large as the buffer so that the file really holds data. The file must exist before the call and be gone after it, and it must still be gone when the destructor has run, since the destructor completes an archive that was not closed. Creating a second archive at the same path is a useful last step, because the constructor refuses to replace an existing file.

An archive built on a descriptor has a different contract: the path is only a name for errors. The strongest way to test that is to pass a path that belongs to an unrelated file. I put "precious" into `label.zip`, hand over a descriptor opened on another file, and check after both `close()` and `abandon()` that `label.zip` still reads "precious". If `abandon()` removed the path it was given, that comparison would fail.

In both cases the descriptor must be closed, because the archive takes it over. `fcntl` with `F_GETFD` returns -1 for a closed descriptor, and nothing opens another file between the call and the check, so the number cannot have been reused. The abandoned file itself must still exist. I say nothing about its content, since the contract makes no promise there. The completed file must match one written through the path constructor.

`entryCount()` is a cheap addition to the existing loops. The undo of a failed entry is documented as complete, so the count must stay at `names.size()` after each refused name and at 1 after each failure in the carry-on test. A zero buffer size fits next to the deflate case, because both are arguments the writer rejects, and its documented kind is `invalidBufferSize`.

All of this stays inside the tests, and the writer's behaviour does not change. `<atomic>` is the only include needed for the flag. The file calls and the filesystem checks come with the headers that `TestSupport.h` includes. Whether another suite already exercises part of this still has to be checked, but this file's opening comment claims the subject of what a failure leaves behind, so I extend that sentence to cancellation and abandoned archives as well.

@@ -1,5 +1,6 @@
 // What the writer puts in its archives: known-answer bytes, field-level checks, entries taken
-// from real files and read back by independent readers, and what a failure leaves behind.
+// from real files and read back by independent readers, and what a failure, a cancellation or an
+// abandoned archive leaves behind.
 
 #include "support/TestSupport.h"
 #include "zip/Archive.h"
@@ -7,6 +8,7 @@
 #include "zip/DosDateTime.h"
 #include "zip/OutputFile.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +38,15 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// `call` must throw an ArchiveError of exactly this kind.
+template <typename F>
+void expectError(zip::ArchiveError::Kind kind, const F& call) {
+    const auto error = thrown<zip::ArchiveError>(call);  // throwing nothing is reported there
+    if (error) {
+        EXPECT_EQ(error->kind(), kind) << error->what();
+    }
 }
 
 }  // namespace
@@ -122,8 +133,9 @@
             {"a/..", zip::ArchiveError::Kind::unsafeEntryPath},
         };
         for (const auto& [name, kind] : refused) {
-            const auto error = thrown<zip::ArchiveError>([&, &name = name] { addBytes(archive, name, "never written"); });
-            EXPECT_EQ(error ? error->kind() : zip::ArchiveError::Kind{}, kind) << name;
+            SCOPED_TRACE(name);
+            expectError(kind, [&, &name = name] { addBytes(archive, name, "never written"); });
+            EXPECT_EQ(archive.entryCount(), names.size());
         }
     }
     const auto entries = pythonListing(path)["entries"];
@@ -209,16 +221,22 @@
             if (position + length > size / 2) throw zip::ArchiveError(zip::ArchiveError::Kind::unreadableFile, "half");
             std::memset(destination, 'z', length);
         };
-        EXPECT_THROW(archive.addEntry("broken", zip::Entry::EntryType::file, size, kTime, 0644,
-                                      zip::CompressionMethod::none, 65536, failing),
-                     zip::ArchiveError);
-    }
-    // A method this writer does not produce.
-    EXPECT_THROW(archive.addEntry("deflated", folder / "two", zip::CompressionMethod::deflate), zip::ArchiveError);
+        expectError(zip::ArchiveError::Kind::unreadableFile, [&] {
+            archive.addEntry("broken", zip::Entry::EntryType::file, size, kTime, 0644,
+                             zip::CompressionMethod::none, 65536, failing);
+        });
+        EXPECT_EQ(archive.entryCount(), 1u) << size;
+    }
+    // A method this writer does not produce, and pieces of no bytes at all.
+    expectError(zip::ArchiveError::Kind::invalidCompressionMethod,
+                [&] { archive.addEntry("deflated", folder / "two", zip::CompressionMethod::deflate); });
+    expectError(zip::ArchiveError::Kind::invalidBufferSize,
+                [&] { archive.addEntry("pieceless", folder / "two", zip::CompressionMethod::none, 0); });
+    EXPECT_EQ(archive.entryCount(), 1u);
 
     archive.addEntry("two", folder / "two");
     archive.close();
-    EXPECT_THROW(archive.addEntry("late", folder / "two"), zip::ArchiveError);
+    expectError(zip::ArchiveError::Kind::unwritableArchive, [&] { archive.addEntry("late", folder / "two"); });
     // Byte for byte the archive written without the failures.
     {
         zip::Archive clean(folder / "clean.zip");
@@ -227,3 +245,94 @@
     }
     EXPECT_EQ(readFile(folder / "out.zip"), readFile(folder / "clean.zip"));
 }
+
+TEST(ArchiveFiles, CancelledEntriesLeaveNoTraceAndTheArchiveCarriesOn) {
+    ScratchFolder folder;
+    const std::string small = randomBytes(5000, 1);
+    std::atomic<bool> stop{false};
+    zip::Archive archive(folder / "out.zip");
+    archive.setCancellation(&stop);
+    addBytes(archive, "before", "first");
+
+    // The flag is up before the entry begins.
+    stop = true;
+    expectError(zip::ArchiveError::Kind::cancelledOperation, [&] { addBytes(archive, "small", small); });
+    EXPECT_EQ(archive.entryCount(), 1u);
+
+    // The flag goes up half-way through a streamed entry, after a flush: at most one more piece.
+    stop = false;
+    const std::uint64_t size = 3 * zip::OutputFile::kCapacity;
+    int piecesAfterStop = 0;
+    auto stopping = [&](std::uint64_t position, unsigned char* destination, std::size_t length) {
+        if (stop) ++piecesAfterStop;
+        if (position + length > size / 2) stop = true;
+        std::memset(destination, 'z', length);
+    };
+    expectError(zip::ArchiveError::Kind::cancelledOperation, [&] {
+        archive.addEntry("large", zip::Entry::EntryType::file, size, kTime, 0644,
+                         zip::CompressionMethod::none, 65536, stopping);
+    });
+    EXPECT_LE(piecesAfterStop, 1);
+    EXPECT_EQ(archive.entryCount(), 1u);
+
+    // A lowered flag lets entries through, and so does a raised one that is no longer watched.
+    stop = false;
+    addBytes(archive, "between", small);
+    stop = true;
+    archive.setCancellation(nullptr);
+    addBytes(archive, "after", "last");
+    archive.close();
+    {
+        zip::Archive clean(folder / "clean.zip");
+        addBytes(clean, "before", "first");
+        addBytes(clean, "between", small);
+        addBytes(clean, "after", "last");
+    }
+    EXPECT_EQ(readFile(folder / "out.zip"), readFile(folder / "clean.zip"));
+    expectUnzipAccepts(folder / "out.zip");
+}
+
+TEST(ArchiveFiles, AbandoningRemovesTheFileTheArchiveCreated) {
+    ScratchFolder folder;
+    const std::string path = folder / "given-up.zip";
+    const std::string large = randomBytes(2 * zip::OutputFile::kCapacity, 2);  // more than the buffer holds
+    {
+        zip::Archive archive(path);
+        addBytes(archive, "large", large);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        archive.abandon();
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));  // the destructor completes nothing
+    {
+        zip::Archive again(path);  // the name is free again
+        addBytes(again, "large", large);
+    }
+    expectUnzipAccepts(path);
+}
+
+TEST(ArchiveFiles, ADescriptorIsTakenOverAndItsPathIsOnlyAName) {
+    ScratchFolder folder;
+    // An unrelated file at the path given with the descriptor must stay as it is.
+    const std::string label = folder / "label.zip", content = randomBytes(5000, 3);
+    writeFile(label, "precious");
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "closed" : "abandoned");
+        const std::string path = folder / (complete ? "closed.zip" : "abandoned.zip");
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            zip::Archive archive(fd, label);
+            addBytes(archive, "entry", content);
+            if (complete) archive.close(); else archive.abandon();
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed either way
+        }
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readFile(label), "precious");
+    }
+    {
+        zip::Archive named(folder / "named.zip");
+        addBytes(named, "entry", content);
+    }
+    EXPECT_EQ(readFile(folder / "closed.zip"), readFile(folder / "named.zip"));
+}
